When the position is captured while the player sits in a vehicle, the angle still comes from the player's own object. That value describes the character, not the vehicle, so the angle written next to the coordinates can point somewhere other than where the car faces. Someone who drives to a spot to place a car there then has to correct the angle by hand.

In a vehicle, the captured angle should be the direction the vehicle faces. On foot, or when the vehicle's direction cannot be read, the angle should stay the player's own heading, as it is today.

The angle branch in getCoordinates reads the object at layout::PlayerPointer, takes the float at layout::HeadingOffset and writes it in degrees. Its comment says this is deliberate: it is always the player's heading, even when the position came from the fallback object. Nothing in that branch asks whether the player is driving. On foot that is the right source, but in a vehicle it is the heading of the seated character. Nothing in these lines ties that value to the direction of the car, and a user who captures from the driver's seat most likely wants the car's direction.

The data for a better answer is already described in the memory layout the program uses for route recording. It has the player's ped at PlayerPed, a flags word with InVehicleFlag, the vehicle pointer at PedVehicleOffset, and the forward vector inside a matrix at ForwardXOffset and ForwardYOffset. I can use those constants as they are, so no new address is needed. A short namespace alias beside layout keeps the uses readable.

I considered taking the direction from the matrix that already supplied the coordinates. That ties the angle to whichever object happened to have a matrix, and it would also change captures on foot, where the stored heading works today. Asking explicitly whether the player is in a vehicle is narrower. I also check the flag instead of testing only for a non-zero vehicle pointer, because the ped probably keeps a pointer to the last vehicle after getting out. A leftover pointer would then give the angle of a parked car.

vehicleHeading therefore returns an optional radian value. It is empty when the ped pointer is 0, when the flag is clear, when the vehicle has no matrix, or when both horizontal components of the forward vector are 0. The last case matters because failed reads come back as 0, and atan2 of two zeros would turn a failed read into a plausible angle. For the matrix I reuse matrixOf with the location of the vehicle pointer, since it already follows a stored pointer and then reads at layout::MatrixOffset. That offset has the same value as the recorder's offset for any entity.

The formula is atan2(-forwardX, forwardY), which assumes that heading 0 looks along +Y and grows towards -X. I believe this is the game's convention for the player's heading too, but it should be checked once in the game by comparing a capture on foot with one in a car facing the same way. The result is in radians, so it goes through headingDegrees like the player's value. That function already handles negative input, and the text formatting is shared as well.

Take a car facing -X, with forward vector (-1, 0), while the player's own heading reads 0. The present lines write "0.00". The new ones compute atan2(1, 0), a quarter turn, and write "90.00". With a forward vector of (0.6, 0.8), the arctangent is about -0.6435 radians, or -36.87 degrees, so the field gets "323.13", whatever the player's object holds.

On foot, the flag is clear, so vehicleHeading is empty and capturedHeading reads the same float at the same offset as now. A player heading of half π still gives "90.00". The coordinates are written before the angle branch starts, and the additional reads happen inside that branch, so x, y and z reach their fields as before. A window without an angle field skips the branch entirely and performs none of the new reads.

The reads are separate calls into a running game, so the player can step out of the car between the flag and the vector. The worst outcome is the direction of the vehicle just left, which is acceptable for a capture triggered by hand. If the game closes at that point, the zero checks lead to the player's heading, which then also reads as 0, and the field shows "0.00" as it does now in that situation. I see no need for a retry.

Tests should pin a vehicle whose direction differs from the player's heading, with one forward vector that gives a negative arctangent. They should also cover a clear flag with a vehicle pointer still set, and a set flag with a missing matrix or an all-zero vector, each expecting the player's own heading. The old comment in the angle branch becomes false, so it has to say that the angle is chosen independently of the object that gave the position.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "gamelink/GameMemoryLayout.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 namespace layout = game_memory;
+namespace recorder = game_memory::recorder;
 
 // π in extended precision. MSVC's long double is a plain double, so there the heading is
 // converted in double precision; MinGW and GCC on x86 have the 80-bit format.
@@ -25,6 +27,31 @@
     return game.readUInt32(game.readUInt32(pointerLocation) + layout::MatrixOffset);
 }
 
+// The direction of the vehicle the player sits in, in radians as the game counts a heading:
+// 0 along +Y, growing towards -X. Empty on foot and when the direction cannot be read.
+std::optional<float> vehicleHeading(const GameProcess& game) {
+    const std::uint32_t ped = game.readUInt32(recorder::PlayerPed);
+    if (ped == 0) {
+        return std::nullopt;
+    }
+    // The flag decides, not the vehicle pointer, which may outlast the ride.
+    const std::uint32_t flags = game.readUInt32(ped + recorder::PedFlagsOffset);
+    if ((flags & recorder::InVehicleFlag) == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t matrix = matrixOf(game, ped + recorder::PedVehicleOffset);
+    if (matrix == 0) {
+        return std::nullopt;
+    }
+    const float forwardX = readFloat(game, matrix + recorder::ForwardXOffset);
+    const float forwardY = readFloat(game, matrix + recorder::ForwardYOffset);
+    // Failed reads give zeros, and two zeros point nowhere.
+    if (forwardX == 0 && forwardY == 0) {
+        return std::nullopt;
+    }
+    return std::atan2(-forwardX, forwardY);
+}
+
 // A heading in radians as degrees from 0 to 360.
 float headingDegrees(float radians) {
     float degrees = static_cast<float>(static_cast<long double>(radians) / Pi * 180.0L);
@@ -32,6 +59,16 @@
         degrees = static_cast<float>(static_cast<long double>(degrees) + 360.0L);
     }
     return degrees;
+}
+
+// The heading to capture, in radians: the vehicle's while the player sits in one, else the
+// player's own.
+float capturedHeading(const GameProcess& game) {
+    if (const std::optional<float> heading = vehicleHeading(game)) {
+        return *heading;
+    }
+    const std::uint32_t player = game.readUInt32(layout::PlayerPointer);
+    return readFloat(game, player + layout::HeadingOffset);
 }
 
 }  // namespace
@@ -66,10 +103,8 @@
     fields.y(fixedTwoDecimals(readFloat(game, matrix + layout::YOffset)));
     fields.z(fixedTwoDecimals(readFloat(game, matrix + layout::ZOffset)));
     if (fields.angle) {
-        // Always the player's heading, also when the position came from the fallback object.
-        const std::uint32_t player = game.readUInt32(layout::PlayerPointer);
-        fields.angle(
-            fixedTwoDecimals(headingDegrees(readFloat(game, player + layout::HeadingOffset))));
+        // Chosen independently of the object that the position came from.
+        fields.angle(fixedTwoDecimals(headingDegrees(capturedHeading(game))));
     }
 }
 
